Text in the traffic list can land outside its place when a cell or font is unusual. A column no wider than its padding still gets text painted, a row shorter than the text line lets glyphs run over neighbouring rows, and a font that reports no heights gets its baseline at the middle of the cell. Text should stay inside its cell and sit where drawText would put it.

The painter trusts the cell's geometry and the font's metrics without checking either. In paint, inside is cell.area with kCellPadding, which is 4, taken from each side, and nothing asks whether any width remains. In drawCell, the baseline comes from m_glyphs.ascent() and m_glyphs.descent(), and a clip is set only when line.width exceeds cell.width(). Each assumption fails quietly: no error appears, and the text is simply painted in the wrong place.

Take an area at (0, 0) that is 6 wide and 20 high. inside then starts at x = 4 with width -2, so any line counts as too wide and setClipRect receives an inverted rectangle. Qt probably normalises such a rectangle when it intersects it, which would leave a strip of text visible inside the padding. There is no correct picture to draw in that space, and the background is already filled, so paint should return as soon as inside.isEmpty() is true. That test also covers a width of exactly 8 and a cell without height, and it keeps such cells away from CachedCells, where an image of zero size would be useless.

The missing height check matters with an ascent of 12, a descent of 4 and a cell at top 0 with height 10. The baseline is 9, so the line spans from -3 to 13, and a line narrow enough for the cell is drawn with no clip at all. Drawn straight, it reaches 3 pixels into each neighbouring row, whereas a copy from the kept image is limited to the cell's area. Comparing the line height with cell.height() as well makes the same call clip to the cell. I name the sum lineHeight and use it for the baseline too, so that placement and clipping rest on one value; the formula for the baseline is otherwise the same.

The font case needs a different answer, because clipping does not correct a wrong baseline. An invalid QRawFont reports 0 for ascent and descent, so a 20-high cell at top 0 gets its baseline at 10, where the metrics above would give 14. Text that is shaped from the QFont can still come back from layout in that situation. Inventing replacement metrics in drawCell would duplicate what Qt does already. Instead I leave line empty when the heights do not add up to more than 0. layout already returns nothing when a plain character is missing from the font, and the code that consumes line probably hands such cells to drawText; that has to be checked, for time cells as well.

Tests should pin down that a 6-wide cell leaves its pixels untouched, and that a row shorter than the font leaves the pixels above and below it unchanged on the first paint and on repeated ones. A time cell belongs in the second test, since its last digits are drawn separately from the kept part. A cell with enough room should still match drawText. The font without metrics is harder to provoke portably, so it probably needs a check by reading or a specially prepared font.

@@ -11,12 +11,19 @@
 void ListCellPainter::paint(QPainter& painter, CachedCells::Cell cell, bool time)
 {
     const QRect inside = cell.area.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    // A cell no wider than its padding, or without height, has no room for
+    // text: `inside` is then empty or inverted, nothing to clip to.
+    if (inside.isEmpty())
+        return;
     const qsizetype length = cell.text.size();
+    // A font that reports no heights gives no baseline to put glyphs on: its
+    // texts are left to drawText, which measures them itself.
+    const bool measured = m_glyphs.ascent() + m_glyphs.descent() > 0;
     // Laid out only where drawn: a cell copied from its image needs no glyphs.
     std::optional<CachedGlyphs::Line> line;
     bool laidOut = false;
     const auto layOut = [&] {
-        if (!laidOut)
+        if (measured && !laidOut)
             line = m_glyphs.layout(cell.text);
         laidOut = true;
     };
@@ -53,10 +60,13 @@
         x = cell.left() + cell.width() - line.width;
     else if (flags & Qt::AlignHCenter)
         x = cell.left() + (cell.width() - line.width) / 2;
-    const qreal baseline =
-        std::round(cell.top() + (cell.height() - m_glyphs.ascent() - m_glyphs.descent()) / 2 + m_glyphs.ascent());
-    // Clipped to the cell, as drawText clips a text too wide for it.
-    const bool clipped = line.width > cell.width();
+    const qreal lineHeight = m_glyphs.ascent() + m_glyphs.descent();
+    const qreal baseline = std::round(cell.top() + (cell.height() - lineHeight) / 2 + m_glyphs.ascent());
+    // Clipped to the cell, as drawText clips a text too wide or too tall for
+    // it: in a low row the glyphs would run over the rows above and below.
+    const bool tooWide = line.width > cell.width();
+    const bool tooTall = lineHeight > cell.height();
+    const bool clipped = tooWide || tooTall;
     if (clipped) {
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
